The key benchmarks measure the combined key order only on keys that are spelled alike. One comparison walks a shared prefix, and sorting uses names as the generator makes them. The cost of folding capitals and "." does not show, nor does the "type" rule or a difference in the first byte. Numbering keys by their place in the order is not measured either. Please add measurements for these cases, with sorting and numbering at 25, 600 and 6000 keys. The existing benchmark names and what they measure must stay, so that older results remain comparable.

The combined order does more than compare bytes. "type" comes first, "_" compares as ".", letters are lower-cased, and keys that differ only in those ways are equal. The present benchmarks touch little of this. `compareKeys` has one right-hand key, "diffuse_roughness_maximum", and its comparison has to get past a shared prefix. `sortKeys` takes its names straight from `keys`, which stores what `makeParameterName` returns. Those names are in the manner of "shadow_bias", so probably no capital ever reaches the comparison.

That leaves a gap for anyone who tunes `CombinedKeyLess`. A fast path for bytes that are already identical would look good in both benchmarks, while a slowdown in the folding path could pass unnoticed. `placesInOrder`, the other function that the key order offers, has no measurement beside the sort. It has to recognise equal keys as well as order them, so I cannot infer its cost from the sorting figures.

For sorting I want input that differs from today's in spelling only. I take the result of `keys` and rewrite the entries at odd positions, turning "_" into "." and the letters a to z into capitals. For example, if entry 1 is "diffuse_roughness_limit", `keys` returns it in that form today, and the new helper hands on "DIFFUSE.ROUGHNESS.LIMIT". Entry 0 stays as it is. With 25 keys, 12 are respelled, and with 600 keys, 300 are. Capitals and lower-case letters then meet throughout the sort.

Because the order folds both differences away, every comparison between two respelled keys gives the same answer as between the originals. The sort therefore sees the same sequence of answers and does the same number of comparisons for a given count. Any gap between the two sorting benchmarks comes from the spelling, not from a different arrangement of the data. Inventing a second list of mixed-case names would lose that property, which is why I derive the new list from the old one.

The single comparisons need a function that takes its two keys as arguments, so that each case can be registered by name. I choose three. "type" against "diffuse_roughness_limit" exercises the special rule and yields true. "shadow_bias" against "diffuse_roughness_limit" differs at the first byte and yields false, since s comes after d. "diffuse_roughness_limit" against "Diffuse.Roughness.LIMIT" is equal under the folding, so it also yields false, but only after the whole of both texts has been considered.

I could turn `compareKeys` itself into the function with arguments and register the old pair as one more case. That would change its reported name to one with a suffix, and comparisons with saved results would lose track of it. An overload under the same name is no better, because the registration macro takes the bare function name and may not resolve it. So `compareKeys` stays untouched, and the new cases sit under a name of their own.

The sorting loop is worth sharing, though, because two copies could drift apart. I move it into a function that receives the names, and `sortKeys` becomes a thin caller that passes `keys` for the requested count. The names are a temporary bound to a const reference, which lives until the call returns, so the comment that the views point into names that outlive the loop remains true. Building the names still happens before the loop, outside the measured time. The registration of `sortKeys` keeps its arguments 25, 600 and 6000.

Numbering uses the respelled keys too, since folding matters for deciding which keys share a place. Each iteration calls `placesInOrder` and hands the resulting data pointer to `DoNotOptimize`, so the result has to be produced. The time includes allocating the returned vector, which is right, because every caller of that function pays for it. Items processed are reported as for sorting, so the two rates can be set side by side. The only header I need to add is the one for `std::string_view`, which the comparison function takes as its parameter type.

These are measurements, so there is no result to assert in this place. What deserves checking is the list of registered benchmarks: `compareKeys` and the three sizes of `sortKeys` must appear under their present names, next to the new entries. The folding claims belong in the tests of the key order itself; a useful check there is that "diffuse_roughness_limit" and "Diffuse.Roughness.LIMIT" compare as not less in either direction. Whether such a test already exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/invented_sdk/names.h"
@@ -25,6 +26,22 @@
     return names;
 }
 
+// The same keys, but every second one in capitals and with "." for "_". The combined order folds
+// both away, so every comparison gives the same answer as with keys, from texts that differ.
+std::vector<std::string> respelledKeys(std::size_t count) {
+    std::vector<std::string> names = keys(count);
+    for (std::size_t number = 1; number < names.size(); number += 2) {
+        for (char& letter : names[number]) {
+            if (letter == '_') {
+                letter = '.';
+            } else if (letter >= 'a' && letter <= 'z') {
+                letter = static_cast<char>(letter - 'a' + 'A');
+            }
+        }
+    }
+    return names;
+}
+
 void compareKeys(benchmark::State& state) {
     // The two keys share the prefix "diffuse_roughness_", so the comparison has to walk past it
     // before the texts differ.
@@ -34,8 +51,17 @@
 }
 BENCHMARK(compareKeys);
 
-void sortKeys(benchmark::State& state) {
-    const std::vector<std::string> names = keys(static_cast<std::size_t>(state.range(0)));
+void comparePair(benchmark::State& state, std::string_view left, std::string_view right) {
+    while (state.KeepRunning()) benchmark::DoNotOptimize(CombinedKeyLess{}(left, right));
+}
+// "type" has a rule of its own: it comes before every other key.
+BENCHMARK_CAPTURE(comparePair, type, "type", "diffuse_roughness_limit");
+// The first byte decides.
+BENCHMARK_CAPTURE(comparePair, early, "shadow_bias", "diffuse_roughness_limit");
+// Equal once folded, so no byte decides and the comparison has to reach the end.
+BENCHMARK_CAPTURE(comparePair, respelled, "diffuse_roughness_limit", "Diffuse.Roughness.LIMIT");
+
+void sortNames(benchmark::State& state, const std::vector<std::string>& names) {
     while (state.KeepRunning()) {
         // Sorting works in place, so each iteration copies fresh views. The views point into
         // names, which outlives the loop.
@@ -46,7 +72,27 @@
     // Items per second then counts keys sorted, for example 600 per iteration with Arg(600).
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void sortKeys(benchmark::State& state) {
+    sortNames(state, keys(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(sortKeys)->Arg(25)->Arg(600)->Arg(6000);
+
+// Against sortKeys with the same count, this shows what the folding of unlike spellings costs.
+void sortRespelledKeys(benchmark::State& state) {
+    sortNames(state, respelledKeys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(sortRespelledKeys)->Arg(25)->Arg(600)->Arg(6000);
+
+void placeKeys(benchmark::State& state) {
+    const std::vector<std::string> names = respelledKeys(static_cast<std::size_t>(state.range(0)));
+    while (state.KeepRunning()) {
+        const std::vector<std::size_t> places = placesInOrder(names);
+        benchmark::DoNotOptimize(places.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(placeKeys)->Arg(25)->Arg(600)->Arg(6000);
 
 void escape(benchmark::State& state, const std::string& text) {
     std::string out;
